A form template can put words next to the XXX_PAYBYSQUARE placeholder in a text command, for example an instruction to the customer, but those words silently vanish from the printed invoice and the code always carries the standard caption. A template author should be able to caption the code in their own words. Long wording must stay whole within the box, and a placeholder standing alone must keep today's caption.

PutPayBySquare looks for lines that contain the placeholder, parses each one into `slot` and replaces it with the formatted objects of the code. From `slot` it reads only the kind, the four coordinates and the face. `slot.text` is never looked at, so whatever the template author writes around the placeholder is lost when `lines.remove(i)` runs. Nothing tells the author about it, because the code still appears, only with the fixed caption "PAY by square".

Take a text command whose text is "Scan XXX_PAYBYSQUARE to pay". Today the three words around the placeholder disappear and the caption is "PAY by square". With the change, the placeholder is taken out of the text and `simplified()` closes the double blank that remains, so the caption reads "Scan to pay". A command whose text is just "XXX_PAYBYSQUARE" leaves an empty string, and the caption stays "PAY by square" as it is now.

The obvious alternative is a caption parameter on PayBySquareObjects. That function is declared in the header, and the direct invoice print calls it too, with a fixed box and no template text to offer. Only the template path has words to pass on, so I set the caption there, on the objects that come back. The caption is probably the only kBoxText among them, since the dark runs come from DarkBox as kBox, so the kind is enough to find it. I also turn an author's caption into kFittedText, because wording of any length has to fit the slot's width and the writer draws that kind narrower when it is wider than its box. The standard caption keeps its kind, so templates with a bare placeholder should give the same lines as before.

Two inputs need care. The search runs over the whole line, so the placeholder could stand in another argument than the text; in that case `slot.text` is not a remark about the code, and I leave the caption alone. Stray punctuation is the other one: "(XXX_PAYBYSQUARE)" would otherwise be captioned "()". I therefore ask for at least one letter or digit, using Unicode classes so that Slovak letters count. When there is no payment, or when no objects come back, there is nothing to caption and the words go away together with the command, which is right for an instruction that refers to a code.

A test should pin down the bare placeholder with its unchanged caption, words on both sides joined by single blanks, and punctuation alone falling back to the standard caption. It should also check that a captioned slot produces a kFittedText command with the slot's face, and that a null payment leaves none of the author's words behind. The index handling after the insertion needs no change, because the number of formatted lines is still taken from `code`. I still have to check that FormatObject writes a kFittedText whose other fields were filled for a kBoxText; it probably does, as both kinds are box texts with the same arguments.

@@ -4,7 +4,8 @@
  * PayBySquareObjects lays that order's code out inside a rectangle as black run boxes, then a
  * white box, then a caption. DrawReportObjects draws those objects on a report in progress.
  * PutPayBySquare writes them into a template in place of each command that holds the placeholder,
- * and takes the rectangle and font from that command.
+ * and takes the rectangle and font from that command, and the caption too when the command has
+ * words of its own beside the placeholder.
  */
 #include "invoicing/invoiceqr.h"
 
@@ -40,6 +41,29 @@
     ReportObject o = ShapeObject(kBox, x1, y1, x2, y2, 0, kBlack);
     o.fillColour = kBlack;
     return o;
+}
+
+// The words a template's text has around the placeholder, with single blanks between them. Empty
+// when the placeholder is not in the text, or when only blanks and punctuation stand beside it.
+QString CaptionWords(const QString& text, const QString& placeholder) {
+    if (!text.contains(placeholder))
+        return QString();
+    const QString words = QString(text).remove(placeholder).simplified();
+    static const QRegularExpression letterOrDigit(QStringLiteral("[\\p{L}\\p{N}]"));
+    return letterOrDigit.match(words).hasMatch() ? words : QString();
+}
+
+// Puts the words in place of the caption "PAY by square"; without words that caption stays.
+// Words of any length have to stay whole in the box, so they become a fitted text.
+void SetCaption(QVector<ReportObject>& objects, const QString& words) {
+    if (words.isEmpty())
+        return;
+    for (ReportObject& o : objects) {
+        if (o.kind != kBoxText)
+            continue;
+        o.kind = kFittedText;
+        o.text = words;
+    }
 }
 
 } // namespace
@@ -157,10 +181,13 @@
         QStringList code;
         // Only text commands give a slot; any other command holding the placeholder is removed
         // without a code.
-        if (payment && (slot.kind == kBoxText || slot.kind == kFittedText))
-            for (const ReportObject& o :
-                 PayBySquareObjects(*payment, slot.x1, slot.y1, slot.x2, slot.y2, slot.face))
+        if (payment && (slot.kind == kBoxText || slot.kind == kFittedText)) {
+            QVector<ReportObject> objects =
+                PayBySquareObjects(*payment, slot.x1, slot.y1, slot.x2, slot.y2, slot.face);
+            SetCaption(objects, CaptionWords(slot.text, placeholder));
+            for (const ReportObject& o : objects)
                 code += FormatObject(o);
+        }
         lines.remove(i);
         for (const QString& l : code)
             lines.insert(i++, l);
